The notification glyphs ignore the transparency of the colour they are asked for. `notificationGlyph()` takes a full `QColor`, yet a glyph drawn from this file's own paths always comes out opaque, so a half-transparent colour gives the same picture as a solid one. A screen that wants a subdued glyph, for a notice already read for example, cannot get one by passing a fainter colour.

The glyph should appear at the strength the colour's alpha asks for, equally for the notification glyphs and for the shared icons. Opaque colours must look as they do today, at any size and pixel ratio.

`notificationGlyph()` has two sources. A name found in `notificationExtraGlyphs()` is written into a small SVG and rendered here, and any other name goes to `ShellIcons::pixmap()`. Both branches receive the same `QColor`, but they do different things with it, and the alpha is lost in at least one of them.

The loss in the local branch is easy to locate. The `fill` attribute is built from `color.name()`, which yields `#rrggbb` and drops the alpha. The comment beside it says so and concludes that the glyph is drawn opaque. That is accurate, but the signature promises more: a caller passing a `QColor` has every reason to expect its alpha to count, and nothing signals that it was discarded.

The shared branch hands `color` straight to `ShellIcons::pixmap()`. Whether that function honours the alpha has to be checked, because its declaration only says that the glyph is drawn in `color`. Either answer is awkward. If it ignores alpha, no notification glyph can be subdued. If it applies alpha, two notices side by side could be faded differently merely because their glyphs come from different sets.

The smallest remedy would be a `fill-opacity` attribute next to `fill` in the SVG text. It would cure the local paths, but the outcome for the shared icons would still depend on their implementation, and the point is that a caller need not know which set a name belongs to. Fading the result of `ShellIcons::pixmap()` on top of the unmodified colour is worse, since an implementation that already honours alpha would then have it applied twice: 128 out of 255 would end up near 64.

So I separate the ink from its strength. `notificationGlyph()` makes a copy of the colour, `ink`, with its alpha set to 255, and both sources draw with that. The original alpha is then applied once to whichever pixmap comes back. This gives the right result whether or not the shared icons look at alpha, because they only ever receive an opaque colour from here. It also needs no new parameter, so the signature stays as it is and the alpha already carried by `color` becomes the option.

For the two branches to meet before the fading step, the local drawing has to be something that returns a pixmap, as `ShellIcons::pixmap()` does. I therefore move it into `extraGlyphPixmap()` in the anonymous namespace, with the same rounding, clearing, antialiasing, render rectangle and late `setDevicePixelRatio()` call. The remark that `QColor::name()` omits the alpha moves with it and remains true, since that helper is meant to produce an opaque glyph. The comment on the path table names the function that writes the viewBox, so it has to name the new helper instead.

The fading goes into `fadedGlyph()`, which paints the finished glyph onto a transparent pixmap of equal size with `QPainter::setOpacity()`. I considered painting over the glyph in place with a destination-in composition, but that relies on the incoming pixmap having an alpha channel, and a pixmap from the shared set is not made here. Painting onto a fresh, cleared pixmap avoids resting on that format, and it treats antialiased edges properly: an edge pixel with partial coverage has its coverage multiplied by the opacity, so the outline stays smooth.

The pixel ratio needs care in that step. If the source has a ratio of 2 and the target a ratio of 1, `drawPixmap()` draws the source at half its pixel size and the glyph shrinks into a corner. Giving both the same fractional ratio would send the copy through a scaling transform for no benefit. I read the ratio from the glyph, set the glyph to 1.0 so that pixels map one to one, and put the ratio back on the result once painting has ended. The pixmap is taken by value, so changing its ratio does not affect the caller's copy.

Take the name `sick`, size 24, ratio 1 and the colour `#336699` with alpha 128. Under the present lines the SVG gets `fill='#336699'`, and a pixel wholly inside the shape has alpha 255, exactly as for the solid colour. Under the new lines `extraGlyphPixmap()` still produces that opaque 24 by 24 picture, and `fadedGlyph()` then draws it at an opacity of about 0.502, so the same pixel ends with alpha of about 128 in the same hue. For size 22 at ratio 1.5 the drawn pixmap is 33 pixels wide, the faded one is also 33 pixels wide, and its ratio is 1.5 again.

At the ends of the range, an alpha of 255 skips the second pass and returns the glyph as drawn, so opaque colours get the same local rendering as before and cost no extra painting. An alpha of 0 now gives an empty pixmap of the usual size, where a local path gives a solid glyph today. That is a visible difference, but it is what a fully transparent colour means. The fallback for a name in neither set is still left to the shared icons, and it is faded like any other glyph.

Among today's callers, the tile delegate passes what `notificationKindColour()` returns for the theme in force. Those roles are probably all opaque, in which case the list looks unchanged, but it is worth checking the theme for a translucent one, because such a role would now show at its own strength. I note next to that function's return that the alpha travels with the colour, since it now has an effect further on.

A test should draw a local name with an opaque colour and with the same colour at alpha 128, and compare a fully covered pixel: 255 against roughly 128, with a tolerance of a step or two for rounding. It should repeat the comparison for a name that `ShellIcons::has()` knows, which guards against the alpha being applied twice. Further checks should pin that size and `devicePixelRatio()` match between the opaque and the faded glyph at ratios 1.25 and 2, and that alpha 0 leaves every pixel clear.

@@ -3,7 +3,8 @@
  * notificationKind() is the one table; notificationKindColour() resolves the table's colour role
  * against a given theme, and notificationGlyph() turns its glyph name into a pixmap, from the
  * paths held here or else from the shared icons. A glyph name in the table must therefore be known
- * to one of those two sets.
+ * to one of those two sets. The alpha of the colour asked for is the strength of the glyph,
+ * whichever set it comes from: both draw it opaque, and notificationGlyph() fades the result.
  */
 #include "app/ui/screens/notifications/notification_kind.h"
 
@@ -23,7 +24,7 @@
 const QHash<QString, QString> &notificationExtraGlyphs()
 {
     // Built on the first call and shared from then on. Coordinates must fit the 24 by 24 viewBox
-    // that notificationGlyph() writes around them.
+    // that extraGlyphPixmap() writes around them.
     static const QHash<QString, QString> paths = {
         {u"sick"_s, u"M21 9c-1.1 0-2-.9-2-2 0-1.1 2-4 2-4s2 2.9 2 4c0 1.1-.9 2-2 2zm-3.5-2c0-.73.41-1.71.92-2.66C16.68 "
                     u"3.5 14.48 3 12 3 "
@@ -48,6 +49,49 @@
                           "2.61 1.41-1.42z"_s},
     };
     return paths;
+}
+
+// Draws path data of the set above in `ink`. The alpha of `ink` does not count: the glyph comes out
+// opaque, and fadedGlyph() is there to weaken it.
+QPixmap extraGlyphPixmap(const QString &path, const QColor &ink, int size, qreal devicePixelRatio)
+{
+    // Size in device pixels, rounded: 22 at a ratio of 1.5 gives 33, and at 1.25 gives 28 (27.5
+    // rounded up).
+    const int px = qRound(size * devicePixelRatio);
+    QPixmap out(px, px);
+    // A new pixmap's content is undefined, so it must be cleared before the glyph is drawn over
+    // it.
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // QColor::name() gives #rrggbb, a form SVG reads; it leaves out the alpha, so the glyph is
+    // drawn opaque.
+    const QString svg = u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path fill='"_s + ink.name()
+                        + u"' d='"_s + path + u"'/></svg>"_s;
+    QSvgRenderer renderer(svg.toUtf8());
+    renderer.render(&painter, QRectF(0, 0, px, px));
+    painter.end();
+    // Set after painting, because the render rectangle above is in device pixels. Set earlier, it
+    // would scale the painter too, and at a ratio of 2 a 44-pixel glyph would overrun its pixmap.
+    out.setDevicePixelRatio(devicePixelRatio);
+    return out;
+}
+
+// The same glyph at `opacity`, from 0 (nothing to see) to 1 (as it was), with its size and ratio kept.
+QPixmap fadedGlyph(QPixmap glyph, qreal opacity)
+{
+    // Both pixmaps have a ratio of 1 while painting, so each pixel is copied to its own place and
+    // nothing is scaled.
+    const qreal ratio = glyph.devicePixelRatio();
+    glyph.setDevicePixelRatio(1.0);
+    QPixmap out(glyph.size());
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, glyph);
+    painter.end();
+    out.setDevicePixelRatio(ratio);
+    return out;
 }
 
 } // namespace
@@ -92,7 +136,8 @@
     // table serves whichever colours are passed in.
     QColor ShellColors::*own = notificationKind(type).colour;
     // A sick request gives colors.noticeSick; a holiday request has no role of its own and gives
-    // colors.primary.
+    // colors.primary. The colour keeps the alpha the theme gave it, and notificationGlyph() draws
+    // at that strength.
     return own ? colors.*own : colors.primary;
 }
 
@@ -100,26 +145,13 @@
 {
     // The paths here are tried first, so a name present in both sets is drawn from this one.
     const auto found = notificationExtraGlyphs().constFind(name);
-    if (found == notificationExtraGlyphs().constEnd())
-        return ShellIcons::pixmap(name, color, size, devicePixelRatio);
-    // Size in device pixels, rounded: 22 at a ratio of 1.5 gives 33, and at 1.25 gives 28 (27.5
-    // rounded up).
-    const int px = qRound(size * devicePixelRatio);
-    QPixmap out(px, px);
-    // A new pixmap's content is undefined, so it must be cleared before the glyph is drawn over
-    // it.
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // QColor::name() gives #rrggbb, a form SVG reads; it leaves out the alpha, so the glyph is
-    // drawn opaque.
-    const QString svg = u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path fill='"_s + color.name()
-                        + u"' d='"_s + *found + u"'/></svg>"_s;
-    QSvgRenderer renderer(svg.toUtf8());
-    renderer.render(&painter, QRectF(0, 0, px, px));
-    painter.end();
-    // Set after painting, because the render rectangle above is in device pixels. Set earlier, it
-    // would scale the painter too, and at a ratio of 2 a 44-pixel glyph would overrun its pixmap.
-    out.setDevicePixelRatio(devicePixelRatio);
-    return out;
+    // Both sets are given the opaque colour and the alpha is applied once, below. It therefore
+    // counts the same for both, whether or not the shared icons look at it themselves.
+    QColor ink = color;
+    ink.setAlpha(255);
+    const QPixmap glyph = found == notificationExtraGlyphs().constEnd()
+                              ? ShellIcons::pixmap(name, ink, size, devicePixelRatio)
+                              : extraGlyphPixmap(*found, ink, size, devicePixelRatio);
+    // An opaque colour needs no second pass: its glyph is returned as drawn.
+    return color.alpha() == 255 ? glyph : fadedGlyph(glyph, color.alphaF());
 }
